The error table exists for the exchange's sweep, which starts at the extrema and follows growing errors to a peak, and the table evaluates ahead along those ways. Our tests ask for errors only in random walks and one pass over the grid, on random values, where a way up probably ends after a step or two. Please test the table as a sweep uses it, including long ways up on both sides of a peak and up to both ends of the grid. Check that the sweep arrives at the right peaks, with every error it sees exact. Existing checks must stay.

ErrorTable is a cache with foresight. Start receives the interpolant and the extrema, and the table evaluates the neighbours of the extrema and then the ways up from the larger ones before anybody asks. The header promises that the choice of evaluated points never shows in a result. A test of this class should therefore stress exactly that choice.

At present both tests hand their check to WalkAround, whose comment says that it asks for every point in walks up and down from points here and there. That is good for the blocks evaluated on demand. It is not how a sweep asks, because a sweep begins next to an extremum and takes its next point depending on the error it has just seen. No present test makes that kind of request on purpose.

The data add to the gap. Problem fills desired and weight from samples.Plain, so two neighbouring points have unrelated values and weights. A way up continues only while each error is larger than the one before, and for unrelated values the chance of many such steps in a row shrinks roughly like one over a factorial. Long climbs, where the table goes on two points a round, are therefore probably almost absent from the tests.

I see two needs: a way of asking that follows the errors, and a grid on which following them leads far. The first is a Sweep helper. For each extremum it tries step 1 and then, if that led nowhere, step -1. It moves on while the error, multiplied by the expected sign, exceeds the size reached so far, and that size begins at p.deviation. The sign begins at p.nu and alternates. The helper returns the point where each climb ends.

Sweep passes every error to the same kind of callback that WalkAround takes, so the two existing tests can use it without a second copy of their checks. I give their lambdas the name expect and pass them to both helpers. The comparison written as !(sign * error > size) also ends a climb at a not-a-number, which is what the table holds at another extremum, so the helper needs no special case for nodes.

In the existing tests I run the sweep before the walks, and only in some of the rounds. If it always ran first, the walks would never meet a freshly started table again, and that is a situation they cover today. If it ran after the walks, every point would already be known and the sweep would test nothing. I choose the rounds by their number and not by drawing from samples, because an extra draw would shift the random sequence and change all the data behind the existing checks.

For the second need I want a problem whose errors I know in advance. If all values in p.y are zero, the interpolating polynomial is zero, and the error is simply minus desired times weight. So I let Problem replace its values by -nu * cos(pi * l / halfWave) / weight[l]. The weighted error is then nu times a cosine wave, up to rounding, and the weights stay random. Peaks of size 1 and alternating sign lie at every halfWave-th point.

A smooth wave with a genuine, nonzero interpolant would look more like a filter design. The position of the peaks would then have to come from a search in the test itself, and the test would compare one search with another. With the zero polynomial the peaks are plain multiples of halfWave, so the expected result is independent of the code under test.

Take halfWave = 40 and a grid of 41 points with peaks at 0 and 40. With distance 19 the extrema are 19 and 21, and the deviation is cos(19 * pi / 40), about 0.078. From 19, point 20 has an error near zero and is refused. Point 18 has about 0.156 and is accepted, and the climb goes on through 19 steps to point 0. From 21 the sign is reversed, and the climb takes 19 steps the other way to point 40.

With the present noise, the same start at 19 sees an unrelated error at 18 and another at 17, so a run of 19 increasing ones is practically out of the question. The smallest case under the new wave is distance 1. There the deviation is cos(pi / 40), about 0.997, and one step reaches the peak. The differences between neighbouring errors near a peak are about 0.003, far above the rounding of one division and one multiplication, so the expected peaks are not fragile.

The ends of the grid deserve attention, since a climb there must stop because there are no more points. The wave begins and ends on a peak, so the first extremum lies above point 0 and the last one below the last point. In between, a random draw puts each extremum on one side of its peak or the other. Both values of nu are used, so a mistake in the sign cannot hide. The distance stays below halfWave / 2, which keeps the extrema in ascending order and the deviation positive.

After each sweep I start the same table again from the peaks just reached, with distance 0 and therefore deviation 1. The neighbours have about 0.997, so every climb has to stay where it is. This also checks that a table which has followed long ways for one set of extrema answers correctly for the next one. In particular, the former extrema are no longer nodes, and a not-a-number left behind there would fail the comparison where the sweep asks for them, as it does after distance 1.

Two pieces of arithmetic are needed in more than one test now, so I move them into helpers. LagrangeWeights takes over the long double product from the frequency response test with the same factors in the same order, so the weights there do not change. PlainError takes over the PlainInterpolation formula from the bit test. I keep the weights in this file instead of calling PlainLagrangeWeight, because that function multiplies in groups and the scale of its factors would still have to be checked.

What the new test pins down is the list of peaks and, through SameBits, each error the sweep sees. The peaks alone would let a slightly wrong error pass, and the errors alone would not show that the climbs were long. The existing assertions keep their bounds and messages, and WalkAround still runs in every round.

@@ -29,6 +29,7 @@
 struct Problem {
     Row frequency, cosine, desired, weight;
 
+    // Values and weights are noise: an error says little about the one at the next point.
     Problem(Samples& samples, std::size_t count)
         : desired(samples.Plain(count)), weight(samples.Plain(count))
     {
@@ -39,11 +40,27 @@
         }
     }
 
+    // Sets values that the polynomial 0 misses by a cosine wave: its weighted errors have their peaks, of
+    // size 1 and alternating signs, at every halfWave-th point, the first with the sign of nu.
+    void DesireWave(int halfWave, double nu)
+    {
+        for (std::size_t l = 0; l < desired.size(); ++l)
+            desired[l] = -nu * std::cos(pi * static_cast<double>(l) / halfWave) / weight[l];
+    }
+
     CosineGrid View() const
     {
         return {cosine.data(), desired.data(), weight.data(), static_cast<int>(cosine.size())};
     }
 };
+
+// The weighted error at a point of the grid, by the plain barycentric formula.
+double PlainError(const Problem& problem, const Interpolant& p, int point)
+{
+    const auto l = static_cast<std::size_t>(point);
+    const double value = PlainInterpolation(p.x, p.ad, p.y, problem.cosine[l]);
+    return (value - problem.desired[l]) * problem.weight[l];
+}
 
 // About every so manieth point, ascending.
 std::vector<int> SomePoints(Samples& samples, std::size_t count, int every)
@@ -62,6 +79,19 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         sum += a[k] * std::cos(2.0L * std::acos(-1.0L) * frequency * static_cast<long double>(k));
     return static_cast<double>(sum);
+}
+
+// The barycentric weights of the nodes x, each factor doubled.
+Row LagrangeWeights(const Row& x)
+{
+    Row weights;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        long double product = 1.0L;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            product *= i == j ? 1.0L : 2.0L * (static_cast<long double>(x[j]) - x[i]);
+        weights.push_back(static_cast<double>(1.0L / product));
+    }
+    return weights;
 }
 
 // Asks for every point of the grid, in walks up and down from points here and there.
@@ -78,6 +108,36 @@
     }
     for (int point = count - 1; point >= 0; --point)
         expect(point, errors.At(point, -1));
+}
+
+// Asks as a sweep does: from each extremum on while the error of its sign grows, first up the grid and, if
+// that leads nowhere, down. Returns where the ways end.
+template <class Expect>
+std::vector<int> Sweep(ErrorTable& errors, const Interpolant& p, const std::vector<int>& iext, int count,
+                       Expect expect)
+{
+    std::vector<int> peaks;
+    double sign = p.nu;
+    for (const int extremum : iext) {
+        int peak = extremum;
+        double size = p.deviation;
+        for (const int step : {1, -1}) {
+            for (int point = extremum + step; point >= 0 && point < count; point += step) {
+                const double error = errors.At(point, step);
+                expect(point, error);
+                // Not-a-number, the error at another extremum, ends the way too.
+                if (!(sign * error > size))
+                    break;
+                size = sign * error;
+                peak = point;
+            }
+            if (peak != extremum)
+                break;
+        }
+        peaks.push_back(peak);
+        sign = -sign;
+    }
+    return peaks;
 }
 
 TEST(ErrorTable, HoldsTheErrorsOfAFrequencyResponse)
@@ -98,14 +158,9 @@
                 p.x.push_back(problem.cosine[l]);
                 p.y.push_back(FrequencyResponse(a, problem.frequency[l]));
             }
-            for (std::size_t j = 0; j < p.x.size(); ++j) {
-                long double product = 1.0L;
-                for (std::size_t i = 0; i < p.x.size(); ++i)
-                    product *= i == j ? 1.0L : 2.0L * (static_cast<long double>(p.x[j]) - p.x[i]);
-                p.ad.push_back(static_cast<double>(1.0L / product));
-            }
+            p.ad = LagrangeWeights(p.x);
             errors.Start(p, iext);
-            WalkAround(samples, errors, grid.count, [&](int point, double error) {
+            const auto expect = [&](int point, double error) {
                 if (std::find(iext.begin(), iext.end(), point) != iext.end()) {
                     EXPECT_TRUE(std::isnan(error)) << point;
                     return;
@@ -127,7 +182,11 @@
                 EXPECT_NEAR(error, (response - problem.desired[l]) * problem.weight[l],
                             bound * problem.weight[l])
                     << functions << " functions, point " << point << ", round " << round;
-            });
+            };
+            // Not always: the walks shall meet a table fresh from its start as well.
+            if (round >= 2)
+                Sweep(errors, p, iext, grid.count, expect);
+            WalkAround(samples, errors, grid.count, expect);
         }
     }
 }
@@ -153,14 +212,54 @@
             p.deviation = start == 0 ? -1e300 : 0.1 * start;
             p.nu = samples.NextBelow(2) == 0 ? 1.0 : -1.0;
             errors.Start(p, iext);
-            WalkAround(samples, errors, grid.count, [&](int point, double error) {
-                const auto l = static_cast<std::size_t>(point);
-                const double value = PlainInterpolation(p.x, p.ad, p.y, problem.cosine[l]);
-                const double expected = (value - problem.desired[l]) * problem.weight[l];
+            const auto expect = [&](int point, double error) {
+                const double expected = PlainError(problem, p, point);
                 ASSERT_TRUE(SameBits(expected, error))
                     << "round " << round << ", " << count << " points, point " << point << ": expected "
                     << expected << ", got " << error;
-            });
+            };
+            if (round % 2 == 0)
+                Sweep(errors, p, iext, grid.count, expect);
+            WalkAround(samples, errors, grid.count, expect);
+        }
+    }
+}
+
+TEST(ErrorTable, LeadsASweepOverLongWaysToThePeaks)
+{
+    constexpr int halfWave = 40;
+    Samples samples(643);
+    for (const int last : {1, 2, 3, 5, 8, 13}) {
+        for (const double nu : {1.0, -1.0}) {
+            Problem problem(samples, static_cast<std::size_t>(halfWave * last + 1));
+            problem.DesireWave(halfWave, nu);
+            const CosineGrid grid = problem.View();
+            ErrorTable errors(grid);
+            // Sweeps with the polynomial 0 from extrema that are all this far from a peak.
+            const auto sweepFrom = [&](const std::vector<int>& iext, int distance) {
+                const double deviation = std::cos(pi * static_cast<double>(distance) / halfWave);
+                Interpolant p = {{}, {}, Row(iext.size(), 0.0), deviation, nu};
+                for (const int l : iext)
+                    p.x.push_back(problem.cosine[static_cast<std::size_t>(l)]);
+                p.ad = LagrangeWeights(p.x);
+                errors.Start(p, iext);
+                return Sweep(errors, p, iext, grid.count, [&](int point, double error) {
+                    EXPECT_TRUE(SameBits(PlainError(problem, p, point), error))
+                        << grid.count << " points, distance " << distance << ", point " << point;
+                });
+            };
+            for (int distance = 1; distance < halfWave / 2; ++distance) {
+                std::vector<int> iext, peaks;
+                for (int j = 0; j <= last; ++j) {
+                    // The first and the last peak are the ends of the grid and have one side only.
+                    const bool isAbove = j == 0 || (j < last && samples.NextBelow(2) == 0);
+                    peaks.push_back(halfWave * j);
+                    iext.push_back(peaks.back() + (isAbove ? distance : -distance));
+                }
+                EXPECT_EQ(sweepFrom(iext, distance), peaks) << "distance " << distance;
+                // From the peaks no way leads up, whatever the table held before.
+                EXPECT_EQ(sweepFrom(peaks, 0), peaks) << "after distance " << distance;
+            }
         }
     }
 }
